In the discount dialog, "Aplicar" is simply greyed out when the typed amount cannot be applied. The operator is not told whether the amount is above the maximum or does not read as an amount, and has to compare it with the maximum by eye. The dialog should say in Portuguese, under the maximum, what is wrong: an invalid amount, a negative one, or by how much it exceeds the maximum. Screen readers should get the same text with the amount field. The message should go away once the amount is acceptable, without the dialog changing height. Which amounts can be applied must not change.

The range check in `validate()` reads the amount field, compares the result with zero and with `m_maximum`, stores the outcome in `m_valid` and passes it to `m_apply->setEnabled()`. That boolean is the only thing that comes out of the check. The operator sees a button that cannot be pressed and has to work out the reason from the amount and the maximum label.

Part of the information is already lost before the comparison. Text that does not read as an amount is turned into `Money::fromCents(-1)`, so that it fails the lower bound. This is a compact way to get a yes or no, but afterwards an unreadable text looks exactly like a typed value of minus one cent. If the dialog is to say what is wrong, the check has to keep "no amount" apart from "negative amount", and `MoneyField::value()` already does so by returning an empty optional.

I therefore separate the reading from the judging. One file-local helper returns the entered amount as `std::optional<Money>`, with an empty field still read as zero. A second helper takes that optional and the maximum, and returns the Portuguese text of the problem, or an empty string when there is none. `m_valid` then becomes "there is no problem text". With a single source for both, the button and the message cannot disagree, which they could if the message were computed by a second set of conditions beside the old expression.

The accepted range has to stay exactly as it is. Today an amount passes when it is at least `Money()` and at most `m_maximum`. The new conditions are the negations of those two bounds, `*typed < Money()` and `*typed > maximum`, plus the missing amount, which used to fail through the -1 cent. Both limits therefore remain inclusive. An empty field is zero on both sides, so it is accepted whenever the maximum is zero or more, as before.

Take a maximum of 10,00. For 10,01 the present check compares 1001 cents with 1000, sets `m_valid` to false and greys the button out, and nothing else happens. With the new check the button is disabled in the same way and the line reads "Acima do máximo em R$ 0,01". For 10,00 both versions enable the button, and the new line is empty. For the text "1.5", which `MoneyField` does not take as a pt_BR amount, the present code compares -1 cent with zero and fails. The new code fails too, but shows "Valor inválido".

I considered rewriting the maximum label itself when the amount is too high. That would hide the figure the operator needs at that very moment, and `maximumLabel()` is a public accessor, so tests or other code probably rely on its text. A separate label directly below it leaves that one alone. A tooltip on the disabled button would be less intrusive still, but the operator would have to go looking for it with the mouse, while the hands are on the keyboard.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label gets the object name "problem", in the same manner as "maximum" and "reason", and `validate()` looks it up with `findChild`. The search is recursive by default, which matters because the navigator moves the content of a dialog that does not fit the window into a scroll area. The label is still a descendant of the dialog after that. One lookup per keystroke in such a small widget tree costs nothing noticeable.

The height needs some care. A label that is hidden and shown again would make the layout grow while the operator is typing, and the dialog is laid out inside the main window, centred over a barrier. I keep the label in the layout all the time and give it a minimum height of one line of its own font. The price is that the dialog is always slightly taller than today, even when nothing is wrong, but it does not jump between two heights. The text takes its colour from `theme::error` through the palette, so no new stylesheet or theme variant is needed.

The constructor has one particular state. It calls `validate()` and then forces `m_valid` to false and disables the button until the field first reports a change. I leave that as it is. If the discount already in place is within the maximum, the line is empty during that short time although the button is disabled, which is right, since nothing is wrong with the amount. If the discount in place exceeds the maximum, the message is there from the start. The comment at that spot should say that the line already describes the initial amount.

A label that never takes the focus is easy to miss for someone using a screen reader, so `validate()` also sets the same text as the accessible description of the amount field. It is cleared together with the label. In `apply()`, the amount is read a second time with its own copy of the rule for the empty field. I let it use the same helper, so that the amount handed over is read the way the check read it. The fallback to zero stays, and the callbacks receive what they receive today.

A test should set the field's text through `amountField()` and look at `isValid()`, the button and the "problem" label together. With a maximum of 10,00, the useful cases are 10,00, 10,01, an empty field and a return from 10,01 to 10,00, which must clear both the line and the accessible description. The currency text has a no-break space after "R$", so the expected string is best built with `Money::toString()`. Whether a minus sign can be typed at all probably depends on the field's formatter, and a negative case may have to go through a negative current discount instead.

@@ -1,9 +1,10 @@
 /*
- * Builds the discount dialog, an amount field with its maximum, an optional reason line and two
- * buttons, and hands the result to the caller through callbacks. Each change of text or selection
- * in the amount field runs the range check, which stores its verdict and enables or disables the
- * apply button. Applying reads that stored verdict before it reads the field again, so the two
- * stay in step only while the field's signals remain connected.
+ * Builds the discount dialog, an amount field with its maximum, a line for what is wrong with the
+ * amount, an optional reason line and two buttons, and hands the result to the caller through
+ * callbacks. Each change of text or selection in the amount field runs the range check, which
+ * stores its verdict, words the problem and enables or disables the apply button. Applying reads
+ * that stored verdict before it reads the field again, so the two stay in step only while the
+ * field's signals remain connected.
  */
 #include "views/sales/discount.h"
 
@@ -16,10 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brisqa {
+
+namespace {
+
+// The amount in the field; nullopt when its text does not read as one. An empty field is no discount.
+std::optional<Money> enteredAmount(const MoneyField *field)
+{
+    return field->text().trimmed().isEmpty() ? Money() : field->value();
+}
+
+// What keeps the amount from being applied, in the operator's words; empty when nothing does.
+QString amountProblem(const std::optional<Money> &typed, Money maximum)
+{
+    if (!typed)
+        return QStringLiteral("Valor inválido");
+    if (*typed < Money())
+        return QStringLiteral("O desconto não pode ser negativo");
+    if (*typed > maximum)
+        return QStringLiteral("Acima do máximo em ") + (*typed - maximum).toString();
+    return QString();
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(std::function<void(Money)> onApply, std::function<void(Money)> onChange,
                                std::function<void(const QString &)> onReason, Money current, Money maximum,
@@ -33,6 +59,14 @@
     m_maximumLabel = new QLabel(QStringLiteral("Valor Máximo para Desconto: ") + maximum.toString(), this);
     m_maximumLabel->setObjectName(QStringLiteral("maximum"));
     layout->addWidget(m_maximumLabel);
+    // The line keeps its height while it is empty, so the dialog does not jump as the operator types.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, QColor(theme::error));
+    problem->setPalette(colours);
+    layout->addWidget(problem);
     // Without a reason line m_reason stays nullptr, which reasonField() returns as is and apply()
     // turns into an empty reason.
     if (reasonShown) {
@@ -54,7 +88,8 @@
     connect(amountField(), &QLineEdit::selectionChanged, this, &DiscountDialog::validate);
     setFocusProxy(m_amount);
     validate();
-    // Valid stays false until the field first reports a change (its selection once shown).
+    // Valid stays false until the field first reports a change (its selection once shown). The
+    // problem line already tells what is wrong with the discount in place, if anything is.
     m_valid = false;
     m_apply->setEnabled(false);
 }
@@ -74,14 +109,18 @@
     return m_amount->lineEdit();
 }
 
-// Text that does not read as an amount becomes -1 cent, which fails the lower bound, so it needs
-// no case of its own. With a maximum of 10,00, typing 10,00 passes and 10,01 does not.
+// The verdict follows from the problem text, so the button and the line always agree. With a
+// maximum of 10,00, typing 10,00 passes and 10,01 is reported as 0,01 above it.
 void DiscountDialog::validate()
 {
-    // An empty field is no discount.
-    const Money typed = m_amount->text().trimmed().isEmpty() ? Money() : m_amount->value().value_or(Money::fromCents(-1));
-    m_valid = typed >= Money() && typed <= m_maximum;
+    const QString problem = amountProblem(enteredAmount(m_amount), m_maximum);
+    m_valid = problem.isEmpty();
     m_apply->setEnabled(m_valid);
+    // Found by name at any depth: the navigator may have moved the content into a scroll area.
+    if (auto *line = findChild<QLabel *>(QStringLiteral("problem")))
+        line->setText(problem);
+    // The line never has the focus, so a screen reader gets its text with the field.
+    amountField()->setAccessibleDescription(problem);
 }
 
 void DiscountDialog::apply()
@@ -90,7 +129,7 @@
     // being handed over.
     if (!m_valid)
         return;
-    const Money v = m_amount->text().trimmed().isEmpty() ? Money() : m_amount->value().value_or(Money());
+    const Money v = enteredAmount(m_amount).value_or(Money());
     const QString reason = m_reason ? m_reason->text() : QString();
     // The callbacks run while the dialog is still open, and an empty one is skipped.
     if (m_onApply)
